The publisher XML exchange handles three lists: Active, Inactive and Non-Publishers. The tests lean heavily on Active. They write an export file for that list alone, compare the list kind found by the document check for Inactive alone, look up publishers already on file for Active alone, and do not visit the chooser's Inactive side. A mix-up between lists could therefore go unnoticed and put people on the wrong list. Please cover the three lists in the file export and reload, the document check, the lookup of stored publishers and the chooser's export side.

The document carries its list kind in one place, the tag of the element that wraps the Pubs, and the rest of the exchange follows from it. The lists have three representations: an XmlList value, an element name such as "Non-Publishers", and a ListKind in the store. The last pairing is the least obvious, because NonPublishers stands for ListBibleStudent. A wrong mapping between these is an easy mistake, and it would still give a well-formed document.

The present checks would let such a mistake through. At the end of the document check test, the loop over the cases compares only has_value() with c.usable. After it, a single document built with "Inactive" has its list compared with XmlList::Inactive. If checkPublisherXml answered Active for a "Non-Publishers" document, has_value() would still be true and the loop would pass. With the new lines, the same document must give XmlList::NonPublishers, so that wrong answer fails and the message names the element.

I want the three-way correspondence written down once, so I put a small table, kListCases, next to kToday. Each row holds the XmlList value, the element name and the ListKind. The element names are literals rather than calls to xmlListElement, because other installations read these tags. If the expectation came from the program's own function, a renamed tag would change both sides of the comparison and the test would stay green. The existing "Inactive" literal keeps its check as one row of the table.

File names are different. The header documents "Active.xml" and only implies the others, so I compare the returned path with xmlListFileName inside the exports folder. That alone would not notice two lists sharing one name, in which case one export would overwrite another. The new export test therefore also inserts each path into a std::set and expects the insertion to succeed, which pins the three paths as distinct without guessing their spelling.

The export test moves one record through the three kinds instead of relying on what the demo congregation holds. I do not know that the demo has both inactive publishers and Bible students, and the document check demands a Count of at least 1, so an empty list could not be loaded back. Setting listKind on a known active record avoids that. An inactive record also needs a month and a year, so I set statusMark to 16 * 6 and listYear to the byte for 2026, which means June 2026. These values also stay on the record for the other two cases, where the checks of list kind and id should not depend on them.

Each exported file is then loaded through loadPublisherXml, which both imports use. For the Inactive row, the record at pos goes out with kind ListInactive, and the loaded list must say XmlList::Inactive and hold exactly one Pub with the record's id. I compare the id and not the names, because this test is about which list the file belongs to.

The lookup of stored publishers deserves its own test. linkedPublishers is documented to match only within the list's own kind, and importPublishers can update the linked record when replace is on, so a link across lists would overwrite the wrong person. The test gives one record the name "Only Once", moves it through the three kinds and asks with a file of each kind. While the record is inactive, an Inactive file must yield pos, and an Active or Non-Publishers file must yield 0. Over the nine combinations, three link and six do not.

Two details keep that test sound. I use an invented name because a demo person on another list could share a real one, and then a nonzero answer would be correct. I also call rebuildIndex after each change of listKind, since the store's index keeps the kind of each record. The lookup probably scans the records directly, but the store asks for a rebuild after every change, and the test should respect that.

In the chooser test, the code goes from a full Active selection straight to side 2. I add a visit to side 1 before that: the list must be Inactive, the selection must be empty after the switch, and selecting all must return the positions of the inactive records. This holds even if the demo has no inactive publishers, because both vectors are then empty. For the same reason I return to side 0 and select all again before side 2, so that the following check on the cleared selection still starts from a filled one.

I considered a parameterised gtest suite over the three lists, but the tests here are plain TEST cases, and a range-for over a table fits them with less machinery. I also leave out the list on which importPublishers files a new record, because neither its declaration nor its comment states that outcome. Nothing in the program has to change: these checks pin behaviour that the headers already describe.

@@ -29,6 +29,16 @@
 // helpers below collect list positions, open an empty folder, and write PUBLIST text by hand. The
 // tests share no state.
 constexpr CalendarDate kToday{2026, 12, 7};  // ReportMonth November 2026
+
+// The lists a file can carry, each with the element that wraps its Pubs and its list in the store.
+struct ListCase {
+    XmlList list;
+    const char* element;
+    ListKind kind;
+};
+constexpr ListCase kListCases[] = {{XmlList::Active, "Active", ListActive},
+                                   {XmlList::Inactive, "Inactive", ListInactive},
+                                   {XmlList::NonPublishers, "Non-Publishers", ListBibleStudent}};
 
 // The loop starts at 1, so position 0 is never returned. Positions come out in ascending store
 // order, and tests rely on that order: they compare it with the chooser's result and use it to
@@ -244,6 +254,31 @@
     EXPECT_EQ(x.childData(), "1");
 }
 
+TEST(PublisherXmlExport, EachListGoesToItsOwnFileAndReadsBackAsThatList) {
+    Live live(kToday);
+    PublisherRecord& r = live.doc.store().at(listPositions(live.doc, ListActive)[0]);
+    const int pos = live.doc.store().storePosById(r.id);
+    // June 2026 as the inactive month, which the Inactive case needs.
+    r.statusMark = 16 * 6;
+    r.listYear = yearToByte(2026);
+    std::set<std::filesystem::path> paths;
+    for (const ListCase& c : kListCases) {
+        r.listKind = c.kind;
+        std::filesystem::path path;
+        ASSERT_TRUE(exportPublisherXml(live.doc, c.list, {pos}, path).ok()) << c.element;
+        EXPECT_EQ(path, exportsFolder(live.doc) / xmlListFileName(c.list));
+        // No list may overwrite the file of another.
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        XmlDocument x;
+        XmlPublisherList list;
+        std::string message;
+        ASSERT_TRUE(loadPublisherXml(path, x, list, message)) << message;
+        EXPECT_EQ(list.list, c.list) << c.element;
+        ASSERT_EQ(list.pubs.size(), 1u);
+        EXPECT_EQ(list.pubs[0].id, r.id);
+    }
+}
+
 TEST(PublisherXmlCheck, RefusesWhatLacksTheNeededTagsOrData) {
     const std::string pub = "<Pub><id>5</id><fname>A</fname><lname>B</lname></Pub>";
     struct Case {
@@ -268,10 +303,14 @@
         // A document is usable exactly when checkPublisherXml returns a value.
         EXPECT_EQ(checkPublisherXml(x).has_value(), c.usable) << c.text;
     }
-    XmlDocument x;
-    x.setDoc(pubList("1", pub, "Inactive"));
     // The list kind comes from the tag of the list element.
-    EXPECT_EQ(checkPublisherXml(x)->list, XmlList::Inactive);
+    for (const ListCase& c : kListCases) {
+        XmlDocument x;
+        x.setDoc(pubList("1", pub, c.element));
+        const auto found = checkPublisherXml(x);
+        ASSERT_TRUE(found) << c.element;
+        EXPECT_EQ(found->list, c.list) << c.element;
+    }
 }
 
 TEST(PublisherXmlReports, ReadsTheReportMonthIntoTheSelectionAndMerges) {
@@ -467,6 +506,29 @@
     EXPECT_EQ(live.doc.store().recordCount(), before + 1);
 }
 
+TEST(PublisherXmlImport, LinksOnlyToAPublisherOnTheListOfTheFile) {
+    Live live(kToday);
+    const int pos = listPositions(live.doc, ListActive)[0];
+    PublisherRecord& r = live.doc.store().at(pos);
+    // An invented name, so that nobody on another list can share it.
+    setFieldText(r.fname, "Only");
+    setFieldText(r.lname, "Once");
+    XmlPublisherList file;
+    file.count = 1;
+    file.pubs.push_back({1, "Only", "Once"});
+    for (const ListCase& stored : kListCases) {
+        r.listKind = stored.kind;
+        live.doc.rebuildIndex();
+        for (const ListCase& asked : kListCases) {
+            file.list = asked.list;
+            const auto linked = linkedPublishers(live.doc, file);
+            ASSERT_EQ(linked.size(), 1u);
+            EXPECT_EQ(linked[0], asked.kind == stored.kind ? pos : 0)
+                << stored.element << " asked as " << asked.element;
+        }
+    }
+}
+
 TEST(XmlChooser, ExportPicksTheListAndSelectsAllOrNone) {
     Live live(kToday);
     XmlChooserModel chooser(live.doc);
@@ -478,6 +540,15 @@
     chooser.selectAll();
     EXPECT_TRUE(chooser.okVisible());
     EXPECT_EQ(chooser.result(), listPositions(live.doc, ListActive));
+    // Side 1 is the Inactive list.
+    chooser.chooseSide(1);
+    EXPECT_EQ(chooser.list(), XmlList::Inactive);
+    EXPECT_EQ(chooser.selectedCount(), 0);
+    chooser.selectAll();
+    EXPECT_EQ(chooser.result(), listPositions(live.doc, ListInactive));
+    // Back to a full Active selection, so that the next switch has something to clear.
+    chooser.chooseSide(0);
+    chooser.selectAll();
     // Side 2 is the NonPublishers list, whose rows are the Bible students. Switching sides clears
     // the selection.
     chooser.chooseSide(2);
